When the converter's rates change while audio is running, the low-pass can bump the signal level. The redesigned filter starts from a state that belongs to the previous coefficients, so even a steady input wobbles until the filter settles. If the next block has ten samples or fewer, nothing is blended at all: the block is purely the old filter and the following one switches over abruptly. A steady level should pass through a redesign undisturbed, and a block shorter than forty samples should get a proportionally shorter fade. Fades in blocks of forty samples or more should keep their present shape.

Two things go wrong when `design` is called on a filter that is already carrying signal, and they make each other worse. The first is the state the new coefficients start from. The second is how the cross-fade divides a short block. Both belong to the handover between the old and the new filter, so I treat them as one change.

The state first. `design` saves the old coefficients together with `mW1` and `mW2` and then computes new coefficients, but it leaves `mW1` and `mW2` as they are. In direct form II the state is not the signal itself. For a constant input x, the state settles at x / (1 - f1 - f2), and that divisor depends on the coefficients. After a redesign the new filter therefore reads the old state at the wrong scale, and its output swings until the error decays.

A fresh filter that passes its input unchanged makes a handy example. With a steady input of 1, both state values are 1. Now take `design(44100, 22050)`: the cut-off is a quarter of the filter's rate, so b0 and b2 come out at about 0.357, b1 at about 0.714, f1 at about 0 and f2 at about -0.429. Started from a state of 1, 1, the new filter yields about 1.276, 0.969 and 0.882 for its first three samples, although the input never moves. The state it needs is 0.7, 0.7.

The fade is meant to hide this, and with a long block it mostly does. The current split, however, is a fixed ten samples of old output, then a ramp over `fadeSamples - 10`. With ten samples or fewer, the ramp length is zero or negative and the loop does not run. The whole block is old output, `mCrossFadePending` is cleared, and the next block comes straight from the new filter. In the example above, a one-sample block gives 1, and the next sample drops to about 0.969 and the one after it to about 0.882.

The obvious alternative is to let an unfinished fade continue into later blocks. I reject it because the class promises that the first block after a redesign does the fading, and a caller may run the recursion in its own loop only while no fade is pending. An existing test also spends the fade on a single sample and expects the filter to be settled afterwards. The fade therefore has to finish within its block, and what I can change is how the block is divided.

I make the old-only part a quarter of the faded samples, using integer division, and ramp over the rest. Forty samples still give 10 held and 30 ramped, with the same blend expression, so the fade in longer blocks keeps its shape. Twenty samples now hold 5 and ramp over 15, instead of 10 and 10. Ten samples hold 2 and ramp over 8, so the last sample is seven eighths new. One sample holds none and has a ramp of length 1 with a new weight of 0, which is the old output, as today.

For the state, I considered clearing `mW1` and `mW2` in `design`, but that would make the new filter rise from silence, which is worse than the present error. Multiplying both values by the ratio of the two divisors would fix a constant input, but it would also scale any fast alternation in the state, and for a much lower cut-off that ratio is large. I prefer to take the mean of the two values as the level, work out how far that level has to move, and add the same shift to both. The difference between them stays as it was.

In the example the mean is 1 and the ratio is 1 / 1.4286, or 0.7, so the shift is -0.3 and the state becomes 0.7, 0.7. Every following output is then 1, apart from rounding, even after a one-sample block. For a state of 1, -1 the mean is 0 and nothing moves, so that case is no worse than now. Frequencies in between are only approximated, since two state values cannot tell which frequency they came from. The fade still has a job there.

The divisor 1 - f1 - f2 subtracts nearly equal numbers when the cut-off is low. Each of these filters has unit gain at a constant input, so b0 + b1 + b2 equals the same quantity, and it adds values of one sign. I use that sum. If the ratio is not finite, for instance because a rate of 0 gives a cut-off of 0, I leave the state alone rather than feed an infinity or NaN into the recursion.

Order matters inside `design`. The previous coefficients and state have to be copied before they are overwritten, and the shift can only be applied once `mB1` is set. The saved `mOldW1` and `mOldW2` must keep the unshifted values, because the old filter continues with its own coefficients. If a second redesign arrives while a fade is pending, the old set stays as it is and the running state is shifted again, from the first new coefficients to the second. The two ratios multiply, so the level still ends up right.

A state of zero has a mean of zero and stays zero for any finite ratio, so a filter designed before its first sample starts from the same state as before. Redesigning with identical coefficients gives a ratio of 1 and no shift. The audio path gains no allocation, and the extra arithmetic in `design` is a handful of operations on the main thread.

Tests should pin a steady input of 1 across a redesign with first blocks of 1, 10 and 40 samples, expecting 1 throughout within a small tolerance. A second test should pin the short ramp: a fresh filter redesigned with `design(44100, 22050)` and given the two-sample block 1, 0 returns 1, 0 today and should return 1 and about 0.357. A third should compare a long block from a zero state with the existing 10 and 30 split.

@@ -1,4 +1,5 @@
-// Anti-aliasing low-pass of the sample-rate converter: design, block filtering, cross-fade.
+// Anti-aliasing low-pass of the sample-rate converter: design, block filtering, and the handover
+// from the old filter to the new one after a redesign (state and cross-fade).
 #include "CBiQuad_32.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFlushLimit = 1e-19f;
+// One part in this many of a cross-fade is the old filter alone; the rest is the ramp.
+constexpr int kHoldShare = 4;
 
 // Filters k samples and answers the recursion with its state after them. The state is a local
 // while the loop runs: the output could alias the filter's members for all the compiler knows,
@@ -22,6 +25,47 @@
     return recursion;
 }
 
+// The sum 1 - f1 - f2, which ties the state to a constant input x: w settles at x / sum. Every
+// filter here passes a constant at unit gain, so b0 + b1 + b2 is the same number, and it loses
+// no digits when the cut-off is low.
+float constantSum(const CBiQuad_32::Recursion& recursion)
+{
+    return recursion.b0 + recursion.b1 + recursion.b2;
+}
+
+// Fits the state left by one filter to the coefficients of the next, so that a steady level goes
+// on undisturbed. Only the mean of w1 and w2 moves: their difference belongs to fast content,
+// which does not scale with the level.
+CBiQuad_32::Recursion carryState(const CBiQuad_32::Recursion& from, CBiQuad_32::Recursion to)
+{
+    const float ratio = constantSum(from) / constantSum(to);
+    // A cut-off of 0 has no level to move to: the state stays as it is.
+    if (!std::isfinite(ratio)) {
+        return to;
+    }
+    const float level = 0.5f * (from.w1 + from.w2);
+    const float shift = level * (ratio - 1.0f);
+    to.w1 = from.w1 + shift;
+    to.w2 = from.w2 + shift;
+    return to;
+}
+
+// Blends the old filter's output into the first fadeSamples (at least 1) of the new filter's
+// block: first the old output alone, then a linear ramp to the new one. Both parts shrink with
+// the block, so that a short one still fades.
+void crossFade(const float* oldOutput, float* out, int fadeSamples)
+{
+    const int hold = fadeSamples / kHoldShare;
+    const int fade = fadeSamples - hold;
+    std::copy(oldOutput, oldOutput + hold, out);
+    for (int j = 0; j < fade; ++j) {
+        const float oldValue = oldOutput[hold + j];
+        const float newValue = out[hold + j];
+        out[hold + j] = oldValue * static_cast<float>(fade - j) / static_cast<float>(fade) +
+                        newValue * static_cast<float>(j) / static_cast<float>(fade);
+    }
+}
+
 }   // namespace
 
 void CBiQuad_32::design(float sourceRate, float destinationRate)
@@ -29,7 +73,9 @@
     const float filterRate = std::max(sourceRate, destinationRate);
     const float period = 1.0f / filterRate;
     const float cutoff = std::min(0.499f * filterRate, 0.5f * std::min(sourceRate, destinationRate));
-    // A second design before the fade has run keeps fading from the older coefficients.
+    const Recursion previous = takeRecursion();
+    // A second design before the fade has run keeps fading from the older coefficients, which go
+    // on with the state that belongs to them.
     if (mCrossFadePending == 0) {
         mOldB0 = mB0;
         mOldB1 = mB1;
@@ -51,6 +97,8 @@
     mB1 = 2.0f * kSquared / norm;
     mF1 = -2.0f * (kSquared - 1.0f) / norm;
     mF2 = -(1.0f - 0.8f * k + kSquared) / norm;
+    // The running state still has the scale of the previous coefficients.
+    giveRecursion(carryState(previous, takeRecursion()));
 }
 
 void CBiQuad_32::clearState()
@@ -66,21 +114,15 @@
         return;
     }
     if (mCrossFadePending != 0) {
+        // The fade ends with this block, however short: the caller may run the next one through
+        // a loop of its own, which knows only the new filter.
         const int fadeSamples = std::min(k, kCrossFadeLength);
         const Recursion old = runFilter(Recursion{mOldB0, mOldB1, mOldB2, mOldF1, mOldF2, mOldW1, mOldW2}, in,
                                         mOldOutput, fadeSamples);
         mOldW1 = old.w1;
         mOldW2 = old.w2;
         giveRecursion(runFilter(takeRecursion(), in, out, k));
-        const int oldOnly = std::min(10, fadeSamples);
-        std::copy(mOldOutput, mOldOutput + oldOnly, out);
-        const int fade = fadeSamples - 10;
-        for (int j = 0; j < fade; ++j) {
-            const float oldValue = mOldOutput[10 + j];
-            const float newValue = out[10 + j];
-            out[10 + j] = oldValue * static_cast<float>(fade - j) / static_cast<float>(fade) +
-                          newValue * static_cast<float>(j) / static_cast<float>(fade);
-        }
+        crossFade(mOldOutput, out, fadeSamples);
         mCrossFadePending = 0;
     } else {
         giveRecursion(runFilter(takeRecursion(), in, out, k));
